The tables in the port word tests say some things twice or in code. A word that is no port is a row with an empty name, which the loop has to decode and then skip. A command line that must come back untouched is typed out in full as both input and expectation, so the reader has to compare two lists to see that nothing changes. Please have the tests state plainly which words are no port and which command lines stay as they are, each written once. Every word and command line checked today must still be checked.

Both tests here are table-driven, and in both the table mixes two kinds of row. In the first, a row either says which name and file name a word leads to, or says that the word is no port at all. In the second, a row either shows a command line gaining `--port` words, or shows one that must come back unchanged. Each table has a single row type, so the second kind of row has to be squeezed into the shape of the first.

In the port table the squeeze is an encoding. An empty `name` means "no port", `fileName` carries a default initializer so that such rows can leave it out, and the loop undoes all this with `ASSERT_EQ(port.has_value(), !c.name.empty())` followed by `if (!port) continue;`. Take the row for `com0`. `ParsePortWord` gives no value, so `has_value()` is false. The name is empty, so `!c.name.empty()` is false as well, the two agree, and the loop skips the rest of its body. All of that only says that `com0` is no port.

In the table of command lines the squeeze is plain repetition. The row for a bare `--` holds `apply`, `--port`, `com5`, `--`, `com6` and then the same five words again. Nothing in the row says that the two lists are meant to be equal, so a comment beside the assertion has to explain it. A slip while changing one of the two copies would turn the row into a different expectation, and a reader would only find it by comparing word by word.

I want to split each table by what it claims. The port table keeps only the rows with a name, and the words that are no port become a flat list, `noPorts`, checked with `EXPECT_FALSE`. The table of command lines keeps only the rows where `spread` differs from `args`, and the others become a list called `untouched`, where the input itself is the expected value. `SpreadPortNames` takes its argument by const reference, so comparing its result with that same argument is sound.

There are smaller ways to do this, but they leave the awkward part in place. Making `name` a `std::optional<std::string>` would give "no port" a proper type, yet the loop would still branch on it. Letting an empty `spread` stand for "same as `args`" would remove the repeated words, but it would bring into the second table the very encoding I am removing from the first. Two lists with two short loops need no convention at all. I also keep both parts inside the existing tests, because each test's name covers both halves of its claim.

The assertion in the port loop still has to stop before `*port` is dereferenced, so it becomes `ASSERT_TRUE(port.has_value())`, and the `continue` is no longer needed. Its comment needs care: a failure there still ends the whole test, and now that also means the words in `noPorts` are not tried. The comment should say so. The default initializer on `fileName` and the remark on `name` go too, since no remaining row relies on either.

The flat lists behave a little better when something breaks. Suppose `com0` were wrongly accepted. With the present loop the assertion compares true with false and ends the test, so `com2049` is never tried. With `EXPECT_FALSE` the failure is reported with the word `com0` streamed into it, and `com2049` and the words after it are still checked. For the untouched command lines, suppose the names ran on past the bare `--`. The result would then have an extra `--port` before `com6`, it would differ from `args`, and `EXPECT_EQ` would print both lists, so that loop needs no separate trace.

The comments on the second table have to move with their rows. One of them covers two facts at once: that the first name after `--port` is taken as it is, and that a comma list stays one word. The first fact belongs to the `nonsense` row, which does gain a `--port` and stays in the table, while the second belongs to the `com5,com6` row, which moves to `untouched`. The explanation about rows with equal `args` and `spread` has nothing left to explain. The command line that ends in `--port` gets a short comment of its own instead.

`Words` is at present an alias local to the second test. The first test now wants the same type for `noPorts`, so I move the alias up into the anonymous namespace rather than declare it twice. What matters most is that nothing is lost on the way: five words that are no port and four command lines that stay untouched must all turn up in the new lists, with the same spelling. Only the test code changes, so the program's own behaviour is not affected.

@@ -9,41 +9,41 @@
 namespace tolvane::cli {
 namespace {
 
+using Words = std::vector<std::string>;
+
 TEST(PortWords, EachFormNamesItsPortAndNothingElseIsAPort) {
   struct Case {
     std::string word;
-    std::string name;  // empty: no port
-    std::string fileName{};
+    std::string name;
+    std::string fileName;
   };
   const std::vector<Case> cases{
       {"com5", "com5", "com5"},
       {"COM 12", "com12", "com12"},
       {"2048", "com2048", "com2048"},
-      {"com0", ""},
-      {"com2049", ""},
       {"rfc2217://bench-3:7001", "rfc2217://bench-3:7001", "rfc2217-bench-3-7001"},
       {"socket://10.0.0.7:4001", "socket://10.0.0.7:4001", "socket-10.0.0.7-4001"},
       {"rfc2217://[fe80::1]:7001", "rfc2217://[fe80::1]:7001", "rfc2217-fe80__1-7001"},
-      {"rfc2217://bench-3", ""},
-      {"golden.json", ""},
-      {"all", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     const std::optional<PortId> port = ParsePortWord(c.word);
-    // Guards the dereferences below. A mismatch ends the whole test, so the rows after it are not
-    // tried.
-    ASSERT_EQ(port.has_value(), !c.name.empty());
-    if (!port) continue;
+    // Guards the dereferences below. A word not taken as a port ends the whole test, so neither
+    // the rows after it nor the words that are no port are tried.
+    ASSERT_TRUE(port.has_value());
     EXPECT_EQ(port->Name(), c.name);
     EXPECT_EQ(ForPort("{com}.trace", *port), c.fileName + ".trace");
+  }
+
+  const Words noPorts{"com0", "com2049", "rfc2217://bench-3", "golden.json", "all"};
+  for (const std::string& word : noPorts) {
+    EXPECT_FALSE(ParsePortWord(word).has_value()) << word;
   }
 }
 
 // Every further port word gets a --port of its own put before it. The first word that is no port
 // ends this, be it a file, a setting, an option or a bare --.
 TEST(PortWords, NamesAfterOnePortOptionEachGetTheirOwnUpToTheFirstWordThatIsNoPort) {
-  using Words = std::vector<std::string>;
   struct Case {
     Words args;
     Words spread;
@@ -57,21 +57,25 @@
         "g.json"}},
       {{"set", "--port=com5", "com6", "power=High"},
        {"set", "--port=com5", "--port", "com6", "power=High"}},
-      // Its first name is taken as it is, checked later; a comma list stays one word.
-      {{"read", "--port", "com5,com6", "--baud", "57600"},
-       {"read", "--port", "com5,com6", "--baud", "57600"}},
+      // Its first name is taken as it is, checked later.
       {{"read", "--port", "nonsense", "com6"}, {"read", "--port", "nonsense", "--port", "com6"}},
-      // A port's name elsewhere is the command's own.
-      {{"apply", "--port", "com5", "golden.json", "com6"},
-       {"apply", "--port", "com5", "golden.json", "com6"}},
-      {{"apply", "--port", "com5", "--", "com6"}, {"apply", "--port", "com5", "--", "com6"}},
-      {{"read", "--port"}, {"read", "--port"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Rows with equal args and spread check that the words come back untouched, as for a --port
-    // with nothing after it.
     EXPECT_EQ(SpreadPortNames(c.args), c.spread);
+  }
+
+  const std::vector<Words> untouched{
+      // A comma list stays one word.
+      {"read", "--port", "com5,com6", "--baud", "57600"},
+      // A port's name elsewhere is the command's own.
+      {"apply", "--port", "com5", "golden.json", "com6"},
+      {"apply", "--port", "com5", "--", "com6"},
+      // A --port with nothing after it.
+      {"read", "--port"},
+  };
+  for (const Words& args : untouched) {
+    EXPECT_EQ(SpreadPortNames(args), args);
   }
 }
 
